When a program update restarts the game, it should come back with the same collection, saves and logging. Today a relative `--user-data-root` is handed to the restart as a path below the working folder, while the program itself takes it below the executable's folder, so the restarted game can open a different save folder. A run started with `-lf` or `--log-file` also loses its log file after the update. Make the restart name the user-data root that is really in use, and carry the log file choice over. Absolute roots must be passed on unchanged.

`keepRestartOptions` decides what the updater passes back to the game. It loops over two pairs, `--assets` with `options.assetsRoot` and `--user-data-root` with `options.userDataRoot`, skips empty values, and runs the rest through `std::filesystem::absolute`. That call resolves a relative path against the current working folder. Its comment promises that the game comes back to the same collection and saves wherever it is started from, and for one of the two options the loop does not keep that promise.

The two options do not share a base folder. A relative collection root counts from the working folder, so `std::filesystem::absolute` is right for it. A relative user-data root counts from the executable's folder, and `File::initUserDataRoot` resolves and stores it that way. Because one loop treats both values alike, the restart receives a user-data root that the running game never used, unless the working folder happens to be the executable's folder.

Take a working folder of `/home/player`, an executable in `/opt/game/bin/linux`, and the arguments `--user-data-root saves`. The running game uses `/opt/game/bin/linux/saves/`. The present lines hand over `--user-data-root /home/player/saves`, which is absolute, so the restarted game accepts it as it stands. Since a missing folder is created at start-up, the player would probably find no saves instead of an error message. With the new lines the restart gets `--user-data-root /opt/game/bin/linux/saves/`, the folder already in use.

The log file choice is a simpler omission: nothing in `keepRestartOptions` looks at `logToFile` or `logFilePath`. With `--assets packs --log-file run.txt` from the same working folder, the present result is `--assets /home/player/packs` and nothing more. The new result is that pair followed by `--log-file run.txt`. A run started with plain `-lf` gets `-lf` back. The first start after an update is when a log is most useful, so losing it there is a poor default.

For the user-data root I ask `File::getUserDataRoot()` for the stored value instead of resolving the option a second time. `resolveUserDataRootArgument` would also give the right base folder, but it can return an empty text, and then I would need a fallback for a case that start-up has already ruled out. The stored root is by definition the one this process uses. The stored form ends in a slash, though, so I return an absolute option value exactly as it was given. Someone who passes `/srv/saves` today keeps getting `/srv/saves` in the restart, and not a respelled version of it.

Reading the stored root creates an ordering requirement: it is only meaningful after `File::initUserDataRoot` has succeeded. Before that, `getUserDataRoot` answers with the folder that contains the collection, which would be wrong without any sign of it. The present call sits inside `runGameFromOptions`, where that dependency is hard to notice. I therefore turn the helper into `buildRestartOptions`, which returns the list, and call `setProgramRestartOptions` in `runProgram` just before the game road. A short comment at the initialisation states why the order matters. The resource probe and the editor run still return before that point, so neither of them sets restart options, as is the case now.

The collection root keeps its present behaviour, including the fallback to the given text when `std::filesystem::absolute` reports an error. I move it into its own small function because the two roots need different rules, and a shared loop with a special case inside would hide the very difference that causes the fault. An empty option is still left out for both roots. If only `--assets` is given, the restarted game derives its user-data root from that absolute collection path, just as this run did, so there is no need to spell the root out.

I pass the log path on without making it absolute. A relative `--log-file` names a shared application file and not a file below the working folder, so applying `std::filesystem::absolute` would repeat for logs the mistake I am fixing for saves. When `logToFile` is set and `logFilePath` is empty, the default log file is meant, and `-lf` is the switch for it. It still has to be checked whether opening the log at the restart truncates the earlier content, but that would equally apply to a player who starts the game twice with the same switch.

The updater forwards everything after its `--` separator, so the extra options should need no change there. I keep the order of the two roots and put the log option after them, so a run without logging and with absolute roots produces the same list as before. The requested pack stays out of the list, because `resourceId` is a wish for one particular start and the player may have switched packs since then. With the pair loop gone, nothing here needs `<utility>` any more, so that include goes too.

A test should start the program from a working folder other than the executable's and compare the options that reach the restarted program. The important case is a relative user-data root, which must name the executable's side. A value such as `../saves` is worth adding, because the stored root has `..` collapsed, while the present lines would leave it in the text. Further cases are an absolute root passed through without a trailing slash, a relative collection root still taken from the working folder, `-lf` alone, `--log-file` with a relative path, and a start without any of these options, which must give an empty list.

@@ -17,33 +17,64 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCommandLineErrorStatus = 64;
 
+// The options a restart repeats, spelled as the command line reads them.
+constexpr const char* kAssetsOption = "--assets";
+constexpr const char* kUserDataRootOption = "--user-data-root";
+constexpr const char* kDefaultLogFileOption = "-lf";
+constexpr const char* kLogFileOption = "--log-file";
+
+void addRestartOption(std::vector<std::string>& restart, const char* name, const std::string& value)
+{
+    restart.push_back(name);
+    restart.push_back(value);
+}
+
+// A relative collection root counts from the working folder, which the
+// restarted game need not share. The text as given when that fails.
+std::string restartAssetsRoot(const std::string& root)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    return error ? root : absolute.string();
+}
+
+// A relative user-data root counts from the executable's folder, not the
+// working folder: the root stored at start-up is the one in use.
+std::string restartUserDataRoot(const std::string& root)
+{
+    if (std::filesystem::path(root).is_absolute())
+        return root;
+    return File::getUserDataRoot();
+}
+
 // A program update restarts the game through the updater: it must come
-// back to the same collection and saves, wherever it is started from.
-void keepRestartOptions(const LaunchOptions& options)
+// back to the same collection, saves and log file, wherever it is started
+// from. Needs the user-data root initialised.
+std::vector<std::string> buildRestartOptions(const LaunchOptions& options)
 {
     std::vector<std::string> restart;
-    std::error_code error;
-    for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"--assets", options.assetsRoot},
-                                      {"--user-data-root", options.userDataRoot}}) {
-        if (value.empty())
-            continue;
-        const std::filesystem::path absolute = std::filesystem::absolute(value, error);
-        restart.push_back(name);
-        restart.push_back(error ? value : absolute.string());
+    if (!options.assetsRoot.empty())
+        addRestartOption(restart, kAssetsOption, restartAssetsRoot(options.assetsRoot));
+    if (!options.userDataRoot.empty())
+        addRestartOption(restart, kUserDataRootOption, restartUserDataRoot(options.userDataRoot));
+    if (options.logToFile) {
+        // A relative log path does not depend on the working folder.
+        if (options.logFilePath.empty())
+            restart.push_back(kDefaultLogFileOption);
+        else
+            addRestartOption(restart, kLogFileOption, options.logFilePath);
     }
-    setProgramRestartOptions(std::move(restart));
+    return restart;
 }
 
 int32_t runGameFromOptions(const LaunchOptions& options)
 {
-    keepRestartOptions(options);
     Game game;
     game.setAssetsRoot(options.assetsRoot);
     game.setResourceId(options.resourceId);
@@ -78,6 +109,7 @@
     if (options.mode == LaunchMode::EditorRun)
         return EditorRun::runEditorRun(std::filesystem::path(options.editorRunDescriptor));
 
+    // Before the restart options are built: they name the root stored here.
     if (!File::initUserDataRoot(options.userDataRoot, options.assetsRoot)) {
         std::string message = "Cannot resolve user data root";
         if (!options.userDataRoot.empty())
@@ -92,5 +124,8 @@
 
     if (options.probeResource)
         return runResourceProbe(options, stdout, stderr);
+
+    // Only the game itself can be restarted by a program update.
+    setProgramRestartOptions(buildRestartOptions(options));
     return runGameFromOptions(options);
 }
